The canvas mapping test checks the rounded Fig-to-pixel conversion and the pixel-to-Fig conversion that counts negative pixels as 0. It does not check their two variants, figToPixelF and pixelToFigUnclamped. An unwanted rounding or clamp in either would therefore pass this test, although arc centres and points traced off the view rely on those variants. Please cover both with ordinary, scrolled and negative inputs. Also pin down that pixelToFig clamps the pixel itself and not its sum with the origin, and that the context's pixelToFigX and pixelToFigY count negative pixels as 0.

The opening comment of this test describes two directions: a Fig coordinate is scaled, rounded and shifted by the origin, and pixelToFig runs the other way. The table-driven functions around the places I am touching call figToPixel and pixelToFig. The mapping header also declares figToPixelF, which leaves out the rounding, and pixelToFigUnclamped, which does not turn negative pixels into 0. Neither is exercised here, so the test says nothing about the one property that makes each of them different from its sibling.

That gap matters because the likely mistakes are small and quiet. The header says figToPixelF exists for fractional coordinates such as arc centres, and pixelToFigUnclamped for points traced off the view, which must stay where they are instead of moving to the view's edge. If someone merged the variants into the common functions, ordinary whole-pixel positions inside the view would still come out right. Only fractions and negative pixels would go wrong, so those are the inputs the new rows need.

The first example is Fig coordinate 25 at 120 dpi and zoom 1. One pixel is then 10 units, so the unrounded position is 2.5 pixels. figToPixel rounds halves away from zero and gives 3, while figToPixelF has to give 2.5. At present no check here asks for the 2.5. With the new table, a rounded result of 3 fails the row, and the mirrored row for -25 expects -2.5.

The second example is pixel -5 at 80 dpi, zoom 1 and origin 100. The existing pixelToFig row expects 1500, because the pixel counts as 0 and the 100 pixels of origin are worth 15 units each. pixelToFigUnclamped keeps the -5, so 95 pixels remain and the result is 1425. With origin 0, the same pixel gives -75 instead of 0. These two rows fail as soon as a clamp slips into the unclamped function.

I considered adding an extra column to the existing tables, so that each row would check both siblings. For pixelToFig this would tie the unclamped function to the row about saturation as well, and the header makes no separate promise about extreme pixels for it. It would also mix integer and float expectations in the forward table. Separate tables in the same shape as the present ones keep every row readable, and a failure names the function that broke.

The expected values of figToPixelF are floats, and QCOMPARE compares floats with a relative tolerance. That suits this function, since 1/15 has no exact single-precision form and 7.5 units at 80 dpi may miss 0.5 by a tiny amount. A relative tolerance is of little use near zero, so I choose rows whose result is clearly away from zero even after the origin is subtracted. The price is that this table cannot prove the order of the single-precision operations. doublePrecisionWouldDiffer and the rounded case it refers to remain the place for that.

The rows for figToPixelF also cover the origin in both directions. At zoom 2, 18.75 units are 2.5 pixels, and an origin of 10 leaves -7.5. With an origin of -50, 7.5 units land at 50.5. A version that rounded before subtracting the origin would fail both rows, because the fraction would be gone. One row with a whole result, 1200 units to 80 pixels, ties the variant to the ordinary mapping.

pixelToFigUnclamped still rounds its result to an integer, so it deserves a half on the negative side. At 80 dpi and zoom 2, one pixel is exactly 7.5 units, and pixel -1 gives -7.5, which rounds away from zero to -8. Both factors are exact in single precision, so this row does not depend on luck in the last bit.

There is a related ambiguity in pixelToFig itself. The existing rows with pixel -5 use origins 0 and 100, and both would still pass if the function clamped the sum of pixel and origin at 0 on top of clamping the pixel. The header clamps only the pixel. A row with origin -50 and pixel 20 settles this: the sum is -30 pixels, so the result has to be -450 units, while a clamped sum would give 0.

Finally, the context's axis methods are the route by which a document's own zoom and origin reach this mapping, and the checks next to my addition only use the positive pixels 53 and 74. The context header promises that negative pixels count as 0 there too, so I add pixel -5 on both axes. On the X axis, an origin of 3 pixels at about 21.43 units each gives 64.29, which rounds to 64; the unclamped mapping would give about -43. On the Y axis the origin is 0, so the result is 0. The opening comment also has to name the two variants, so that it keeps describing what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Fig units and screen pixels. A Fig coordinate is scaled by dpi /
  * 1200 × zoom, rounded half away from zero, and the scroll origin in pixels is then subtracted;
- * pixelToFig runs the other way. The free functions are driven from data tables. CFigContext's
- * axis methods are also checked to use dpiX with originX and dpiY with originY.
+ * pixelToFig runs the other way and counts a negative pixel as 0. figToPixelF leaves out the
+ * rounding, and pixelToFigUnclamped keeps negative pixels as they are. The free functions are
+ * driven from data tables. CFigContext's axis methods are also checked to use dpiX with originX
+ * and dpiY with originY.
  */
 #include "model/figcontext.h"
 #include "model/units.h"
@@ -54,6 +56,32 @@
         QCOMPARE(figToPixel(fig, dpi, zoom, origin), pixel);
     }
 
+    void figToPixelFCases_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<float>("fig");
+        QTest::addColumn<float>("pixel");
+        QTest::newRow("whole pixels") << 80.0f << 1.0f << 0 << 1200.0f << 80.0f;
+        QTest::newRow("fractional Fig coordinate") << 80.0f << 1.0f << 0 << 7.5f << 0.5f;
+        // figToPixel rounds these two to 3 and -3.
+        QTest::newRow("half stays a half") << 120.0f << 1.0f << 0 << 25.0f << 2.5f;
+        QTest::newRow("negative half stays a half") << 120.0f << 1.0f << 0 << -25.0f << -2.5f;
+        // 18.75 units at 2/15 pixel each are 2.5 pixels, less the origin of 10.
+        QTest::newRow("zoom 2, origin 10") << 80.0f << 2.0f << 10 << 18.75f << -7.5f;
+        QTest::newRow("negative origin") << 80.0f << 1.0f << -50 << 7.5f << 50.5f;
+    }
+    void figToPixelFCases()
+    {
+        QFETCH(float, dpi);
+        QFETCH(float, zoom);
+        QFETCH(int, origin);
+        QFETCH(float, fig);
+        QFETCH(float, pixel);
+        QCOMPARE(figToPixelF(fig, dpi, zoom, origin), pixel);
+    }
+
     void doublePrecisionWouldDiffer()
     {
         // The case above only proves the order when the same formula in
@@ -77,6 +105,8 @@
         QTest::newRow("negative pixel plus origin") << 80.0f << 1.0f << 100 << -5 << 1500;
         // At 2/15 pixel per unit, an origin of 10 pixels is 10 × 7.5 = 75 units.
         QTest::newRow("origin at zoom 2") << 80.0f << 2.0f << 10 << 0 << 75;
+        // Only the pixel is clamped, not its sum with the origin: 20 - 50 leaves -30 pixels.
+        QTest::newRow("negative origin") << 80.0f << 1.0f << -50 << 20 << -450;
         // 74 / (72 / 1200 × 0.7) = 1761.9, rounded to 1762, so the 1750 of the forward case does
         // not come back exactly.
         QTest::newRow("72 dpi zoom 0.7") << 72.0f << 0.7f << 0 << 74 << 1762;
@@ -94,6 +124,30 @@
         QCOMPARE(pixelToFig(pixel, dpi, zoom, origin), fig);
     }
 
+    void pixelToFigUnclampedCases_data()
+    {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("fig");
+        QTest::newRow("pixel in the view") << 80.0f << 1.0f << 0 << 80 << 1200;
+        // pixelToFig gives 0 and 1500 for these two.
+        QTest::newRow("negative pixel kept") << 80.0f << 1.0f << 0 << -5 << -75;
+        QTest::newRow("negative pixel plus origin") << 80.0f << 1.0f << 100 << -5 << 1425;
+        // One pixel is 7.5 units at zoom 2.
+        QTest::newRow("negative half away from zero") << 80.0f << 2.0f << 0 << -1 << -8;
+    }
+    void pixelToFigUnclampedCases()
+    {
+        QFETCH(float, dpi);
+        QFETCH(float, zoom);
+        QFETCH(int, origin);
+        QFETCH(int, pixel);
+        QFETCH(int, fig);
+        QCOMPARE(pixelToFigUnclamped(pixel, dpi, zoom, origin), fig);
+    }
+
     void contextUsesItsOwnAxes()
     {
         CFigContext context;
@@ -109,6 +163,10 @@
         QCOMPARE(context.figToPixelPoint(1200, 1750), QPoint(53, 74));
         QCOMPARE(context.pixelToFigX(53), 1200);
         QCOMPARE(context.pixelToFigY(74), 1762);
+        // A negative pixel counts as 0, which leaves the origin alone: originX 3 at 15 / 0.7
+        // units per pixel is 64.29 units, and originY is 0.
+        QCOMPARE(context.pixelToFigX(-5), 64);
+        QCOMPARE(context.pixelToFigY(-5), 0);
         QCOMPARE(context.canvasScaleX(), canvasScale(80.0f, 0.7f));
         QCOMPARE(context.canvasScaleY(), canvasScale(72.0f, 0.7f));
     }
